The colour grading pass accepts only a lookup table of 16 steps per channel, laid out as a 256 by 16 strip. A finer strip, such as 32 steps in 1024 by 32, is read at the wrong places and gives wrong colours. Let the user state the table's steps per channel through a `lutSize` uniform. Passes that leave it unset must look as they do today.

The grading text treats `lut` as a row of squares, one per blue step, with red running across each square and green running along v. The dimensions are written in as constants: 15.0 scales the channels, 16.0 is the width of a square, and 256.0 is the width of the strip. The coordinates handed to `texture2D` are normalised, so a larger table produces no error. It is simply sampled as if it were divided into 16 squares.

Take the colour (0.5, 0.5, 0) with `amount` at 1. Today `inSquare.x` is 0.5 * 15 + 0.5 = 8, so u is 8 / 256 = 0.03125. On a 256-wide strip that is the middle of the first square, which is right. On a 1024-wide strip it is texel position 32, the border between the first and second squares, where full red at blue step 0 meets zero red at blue step 1. With a size of 32, `inSquare.x` becomes 0.5 * 31 + 0.5 = 16 and u becomes 16 / 1024 = 0.015625, the middle of the first square again. With a size of 16 the new arithmetic gives 0.03125, exactly as before.

Reading the size from the texture itself would be the most convenient for the user, but GLSL 1.20 has no built-in `textureSize`. A preprocessor define would need a separate program for each size, and it would have to be inserted after the version line that this text already carries. A float uniform beside `amount` fits how the pass is already configured. I work the size out once in `main` and pass it to `look`, so that both blue lookups and the blend between them use the same value.

GL starts uniforms at zero, so an unset `lutSize` has to mean the present layout. I round the value to a whole number and use 16 for anything below 2, which also avoids dividing by zero and a table with a single step. The upper blue square is still clamped, now to `size - 1.0` instead of 15.0. For blue at 1 and a size of 32, both lookups therefore use square 31 and cannot run past the end of the strip. The stated size must match the image, because the shader has no means of checking it. A table of 64 steps needs a texture 4096 wide, so the driver's texture limit applies there.

A rendering test should draw the same frame with a neutral 16-step strip, once with `lutSize` unset and once with it at 16, and expect equal pictures. A neutral 32-step strip with `lutSize` at 32 should return the input colours within rounding, including black, white and a blue value between two steps. That relies on the table being sampled with linear filtering and without mipmaps. The engine's image loading probably allows this, but it still has to be checked, since blending red and green between steps depends on it today as well.

@@ -321,21 +321,34 @@
 }
 )";
 
+// The table is a strip of squares, one for each step of blue, with red running along u inside a
+// square and green running down from v 1. `lutSize` is the number of steps per channel, so the
+// image must be lutSize * lutSize wide and lutSize high: 256 by 16 for 16 steps, 1024 by 32 for
+// 32. GLSL 1.20 cannot ask a texture for its size, which is why it has to be given. Left unset it
+// is zero, and the table is taken to have 16 steps. The half added in look() aims at the middle
+// of a texel, so that filtering does not reach into the next square.
 const char* const gradingFragment = R"(#version 120
 uniform sampler2D frame;
 uniform sampler2D lut;
+uniform float lutSize;
 uniform float amount;
-vec3 look(vec3 c, float square)
-{
-    vec2 inSquare = vec2(c.r * 15.0 + 0.5, c.g * 15.0 + 0.5);
-    return texture2D(lut, vec2((square * 16.0 + inSquare.x) / 256.0, 1.0 - inSquare.y / 16.0)).rgb;
+vec3 look(vec3 c, float square, float size)
+{
+    float last = size - 1.0;
+    vec2 inSquare = vec2(c.r * last + 0.5, c.g * last + 0.5);
+    float u = (square * size + inSquare.x) / (size * size);
+    return texture2D(lut, vec2(u, 1.0 - inSquare.y / size)).rgb;
 }
 void main()
 {
     vec3 c = clamp(texture2D(frame, gl_TexCoord[0].st).rgb, 0.0, 1.0);
-    float b = c.b * 15.0;
+    float size = floor(lutSize + 0.5);
+    if (size < 2.0)
+        size = 16.0;
+    float b = c.b * (size - 1.0);
     float lower = floor(b);
-    vec3 graded = mix(look(c, lower), look(c, min(lower + 1.0, 15.0)), b - lower);
+    float upper = min(lower + 1.0, size - 1.0);
+    vec3 graded = mix(look(c, lower, size), look(c, upper, size), b - lower);
     gl_FragColor = vec4(mix(c, graded, amount), 1.0);
 }
 )";
